The tests for the queue's timed waits, the watch channel and the oneshot end a parked wait by an event: a value, a dropped end or the clock. They do not cover a task aborted while it is parked in `recv_timeout`, `room_timeout`, the watch `changed` or the oneshot `recv`. A wait that left its timer armed or its place taken after an abort would go unnoticed here. Please cover an abort in these four waits, checking that timers are disarmed, remaining waiters are still served, receivers stay usable and a oneshot sender sees its receiver gone.

The timed receive cases end a parked wait by sending an item or dropping the sender, and then check that `clock.pending_timers()` is 0. The room cases do the same by taking the item or dropping the receiver. In each of them the waiting coroutine resumes and its `await_resume` does the tidying. An aborted task never resumes: its frames are destroyed where they stand, so the tidying is left to destructors. That second way out is what I want to pin down for the timed waits, the watch channel and the oneshot.

The risk is real because these waits register raw pointers. `RoomUntil` puts one node into the queue's `room_waiters` and another into the clock's timers, and both nodes live inside the coroutine frame. If the destructor skipped either removal, the queue or the clock would keep a pointer into freed memory. A test that only follows normal wake-ups cannot notice that. `RoomUntil` already handles this through `leave()`, so I expect the new checks to pass as the program stands; they guard the behaviour rather than repair it.

All four situations need the same steps: confirm that the task is still waiting, abort it, and wait until it has ended as aborted. I put these steps into a small template, `abort_parked`, next to `settle`, because the handles carry different result types. Joining matters more than aborting here, since `abort()` may return before a worker has destroyed the frames. Only after the join is it fair to read the timer count or ask whether the sender is closed. Reading them straight after `abort()` would make the tests flaky.

For the timed receive, I wait until one timer is pending, abort the task and expect the count to fall to 0. That alone covers the clock but not the queue, which has a single slot for its parked receiver. So a fresh receive then parks on the same `rx`, item 6 is sent, and the receive must return 6 with no timer left. If the aborted wait still held the slot, the fresh receive could not park properly, or the wake-up would go to the wrong node. The existing close case follows on the same queue afterwards, which still has its sender and is empty again.

For the room wait, one aborted task is not enough to show that the list of waiters survives. I therefore park two. At that point item 2 fills the queue, whose capacity is 1, so both tasks arm a timer and the count reaches 2. Aborting the first must leave exactly 1. Taking item 2 must then give `RoomStatus::Room` to the task that stayed and bring the count to 0. Had the aborted wait left its timer behind, the first count would read 2 instead of 1.

Waiting for the first timer before starting the second task fixes the order, so the aborted one is at the front of the list and not the back. Without that, two workers could park them either way round. The closing case that follows needs a full queue again, and the aborted-waiter case has just emptied it. Sending item 3 restores that state, and the original check still expects `Closed` when the receiver goes.

The watch channel has no timer, but it does have a seen version per receiver. I let two tasks borrow `rx` and a copy of it, abort the one on `rx`, and send 7. The remaining waiter must get true. `rx.has_changed()` must also be true, since an aborted wait has no business marking a value seen. A new `changed()` on `rx` then gives true as well, which shows that the receiver outlives its aborted wait. Concretely, the send moves the version from 0 to 1 while `rx` still holds 0.

The oneshot differs because its task owns the receiver instead of borrowing it. Destroying the frame therefore destroys the receiver, and the sender should see the same thing as after an explicit drop. Before the abort `tx.is_closed()` must be false, which shows that the abort caused the change. Afterwards it must be true, and `tx.send(4)` must hand 4 back, just as the existing case expects 3 back when the receiver was dropped directly.

The watch and oneshot cases have no timer count to tell me that a task has parked. They use `settle` on a runtime with one worker instead. The timed cases stay on the runtime they already have, because `wait_for_pending_timers` gives a firm signal that works with any number of workers.

I considered putting all four waits into one table-driven test, but their set-up and follow-up checks share little beyond the abort itself. Keeping the timed cases beside the existing ones reuses their `receive` and `wait_room` helpers and the same `ManualClock`. The watch and oneshot cases become tests of their own, so a failure names the primitive at fault. No existing expectation changes, and none of the new cases relies on real time passing.

@@ -139,6 +139,15 @@
 
 void settle(Runtime& rt) { test::settle(rt.handle()); }
 
+// Aborts a task that is still waiting and joins it. Its frames are destroyed by then, so the caller
+// can check at once what the wait left behind.
+template <class T>
+void abort_parked(JoinHandle<T>& task) {
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  EXPECT_TRUE(task.join_blocking().value().is_aborted());
+}
+
 // One worker and capacity 1: item 1 fills the queue, so the task's send of item 2 parks.
 TEST(RuntimeQueue, AParkedSenderGetsItsItemBackWhenTheReceiverGoes) {
   auto rt = make_runtime(1);
@@ -230,6 +239,17 @@
   EXPECT_EQ(woken.join_blocking().value().value().item, 5);
   EXPECT_EQ(clock.pending_timers(), 0u);
 
+  // An aborted wait disarms its timer and gives up its place, so a fresh receive can park.
+  auto aborted = receive(&rx);
+  ASSERT_TRUE(clock.wait_for_pending_timers(1, kLimit));
+  abort_parked(aborted);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  auto next = receive(&rx);
+  ASSERT_TRUE(clock.wait_for_pending_timers(1, kLimit));
+  EXPECT_EQ(tx.try_send(6), std::nullopt);
+  EXPECT_EQ(next.join_blocking().value().value().item, 6);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+
   auto closing = receive(&rx);
   ASSERT_TRUE(clock.wait_for_pending_timers(1, kLimit));
   { auto gone = std::move(tx); }
@@ -269,6 +289,18 @@
   EXPECT_EQ(rx.len(), 0u);
 
   EXPECT_EQ(tx.try_send(2), std::nullopt);
+  // Two tasks wait and the first is aborted: only its timer goes, and room still wakes the other.
+  auto aborted = wait_room(&tx);
+  ASSERT_TRUE(clock.wait_for_pending_timers(1, kLimit));
+  auto staying = wait_room(&tx);
+  ASSERT_TRUE(clock.wait_for_pending_timers(2, kLimit));
+  abort_parked(aborted);
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(staying.join_blocking().value().value(), RoomStatus::Room);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+
+  EXPECT_EQ(tx.try_send(3), std::nullopt);
   auto closing = wait_room(&tx);
   ASSERT_TRUE(clock.wait_for_pending_timers(1, kLimit));
   { auto gone = std::move(rx); }
@@ -461,6 +493,27 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+// The tasks only borrow their receivers. The aborted wait must neither mark the next value seen nor
+// keep it from the other waiter.
+TEST(RuntimeWatch, AnAbortedWaiterLeavesItsReceiverAndTheOtherWaiterWorking) {
+  auto rt = make_runtime(1);
+  auto [tx, rx] = watch_channel<int>(0);
+  auto other = rx;
+  auto wait_change = [&](WatchReceiver<int>* r) {
+    return rt->handle().spawn([](WatchReceiver<int>* q) -> Task<bool> {
+      co_return co_await q->changed();
+    }(r));
+  };
+  auto aborted = wait_change(&rx);
+  auto staying = wait_change(&other);
+  settle(*rt);
+  abort_parked(aborted);
+  tx.send(7);
+  EXPECT_TRUE(staying.join_blocking().value().value());
+  EXPECT_TRUE(rx.has_changed()) << "the aborted wait marked the value seen";
+  EXPECT_TRUE(wait_change(&rx).join_blocking().value().value());
+}
+
 // Three cases. A sent value reaches the waiting receiver, and a dropped sender makes recv return
 // nullopt. With the receiver gone, the sender reports closed and send hands the value back.
 TEST(RuntimeOneshot, DeliversOnceAndTellsADroppedEndApart) {
@@ -490,5 +543,20 @@
   }
 }
 
+// The aborted task owned the receiver, so the sender finds it gone.
+TEST(RuntimeOneshot, AnAbortedReceiveClosesTheChannelForTheSender) {
+  auto rt = make_runtime(1);
+  auto [tx, rx] = oneshot<int>();
+  auto waiter = rt->handle().spawn([](OneshotReceiver<int> r) -> Task<void> {
+    (void)co_await r.recv();
+    ADD_FAILURE() << "the receive ended although nothing was sent";
+  }(std::move(rx)));
+  settle(*rt);
+  EXPECT_FALSE(tx.is_closed());
+  abort_parked(waiter);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.send(4), 4);
+}
+
 }  // namespace
 }  // namespace orrery::platform
